When a contact has no username and its stored user id is a whole conversation id, the toasts about opening the chat show that raw id. They should show the other person's own id whenever it can be worked out, so the user can tell whose chat is meant.

Both toasts build their wording around `name`, which comes from `MessageTemplates::tl_contactDisplayNameForConfig`. That function answers the username when it is non-empty, and otherwise the user id exactly as stored. The stored id is not always a bare one, because it can also be a conversation id that joins both participants. Take a configuration without a username, a stored id of 1001:2001 and a signed-in user 1001. The failure toast now reads "❌ 无法打开与 1001:2001 的聊天界面", which includes the user's own id and leaves them to work out which half is the friend.

I want to correct this in the toast wording, not in `tl_contactDisplayNameForConfig`. That function belongs to the message templates, and its answer probably also ends up in outgoing messages, where a different value would alter what friends receive. `tl::peerUserIdInConversation` already picks the other side out of a conversation id once the own id is known, so I use it and do no splitting of my own. Since both toasts contain the same phrase "与 … 的聊天界面", a small static function can return that phrase whole, and the two messages then always name the chat in the same way.

In the example the lookup should give 2001, so the failure toast becomes "❌ 无法打开与 2001 的聊天界面", and the success toast names 2001 too. A configuration with the username 小明 still gives "已打开与 小明 的聊天界面，请确认是否发送成功", and a bare id such as 2001 is still shown as it stands. If the own id is unknown, or the lookup finds no peer, the stored id remains as the last resort, because an awkward name is better than an empty gap in the sentence.

The phrase is still built before `openURL` is called and is captured by value, so the callback needs nothing more from the configuration. The condition on `TalvoSettingsKeyToastEnabled` for the success toast stays as it is. A test should use a conversation id without a username and check both toast texts, then repeat the check with a username and with a bare id to pin the wording that must not move.

@@ -31,6 +31,19 @@
 #include "store/settings_store.h"
 
 using objc::Value;
+
+// The chat as the toasts name it: by username, else by the other side's own id. The stored id may be
+// a whole conversation id (1001:2001); it is shown as it stands only when no peer can be told from it.
+static std::string chatPhraseForToast(const TalvoConfig& config, UserDirectory& users) {
+  std::string name = MessageTemplates::tl_contactDisplayNameForConfig(config);
+  if (config.username().value_or("").empty() && !tl::isAllDigits(name)) {
+    if (std::optional<std::string> me = users.getMyUserId(); me && !me->empty()) {
+      std::optional<std::string> peer = tl::peerUserIdInConversation(name, *me);
+      if (peer && !peer->empty()) name = *peer;
+    }
+  }
+  return "与 " + name + " 的聊天界面";
+}
 
 TextSender::TextSender(TalvoSettingsStore& store, MessageTemplates& templates, SentMarks& marks,
                        UserDirectory& users)
@@ -390,16 +403,16 @@
       sendMessageViaNotification(config, text);
       return;
     }
-    std::string name = MessageTemplates::tl_contactDisplayNameForConfig(config);
-    app->openURL(*link, {}, weak_.bind([this, name](bool opened) {
+    std::string chat = chatPhraseForToast(config, users_);
+    app->openURL(*link, {}, weak_.bind([this, chat](bool opened) {
       // Handed to the main queue because the answer may come on another thread; bound weakly a
       // second time since the sender may be gone by then.
-      dispatch::async(dispatch::mainQueue(), weak_.bind([this, name, opened] {
+      dispatch::async(dispatch::mainQueue(), weak_.bind([this, chat, opened] {
         if (opened) {
           if (store_.boolForKey(TalvoSettingsKeyToastEnabled, false))
-            toast(TalvoToastKind::Success, "已打开与 " + name + " 的聊天界面，请确认是否发送成功");
+            toast(TalvoToastKind::Success, "已打开" + chat + "，请确认是否发送成功");
         } else {
-          toast(TalvoToastKind::Error, "❌ 无法打开与 " + name + " 的聊天界面");
+          toast(TalvoToastKind::Error, "❌ 无法打开" + chat);
         }
       }));
     }));
